The soak program keeps the same facts in several places. Resident memory and the descriptor count are read as a pair at the start, at each minute report and at the end, each time through separate calls and separate variables. The pattern for a value line spells out the same number four times, and the gap check tests twice whether a previous line exists. Please simplify this so that each of these is stated once. The printed text, the thresholds, the order of the readings and the exit status must stay exactly as they are.

The soak watches two figures of the running program, resident memory through `sim.residentKb()` and open descriptors through `DescriptorCount(sim.pid())`. It always wants both together, yet nothing in the code says so. The pair of calls stands at the start, inside the minute report and again after the loop, and it feeds eight loose variables: `rssStart`, `rssMax`, `fdStart`, `fdMax`, `rss`, `fds`, `rssEnd` and `fdEnd`. Watching a third figure would mean touching every one of those places and remembering each role.

I put the two figures into a small struct, `Usage`, with `rssKb` and `fds`, and give it one function that reads them, `UsageOf`. A second function, `Highest`, returns the larger of each figure from two readings. The main function then holds `usageStart`, `usageMax` and `usageEnd`, and the minute report holds a local `usage`. The variable names carry the role, and the fields carry the figure.

One alternative is a tracker class that owns the start, the maximum and the last reading and updates them whenever a sample is taken. I decide against it because it would quietly change a result. Today the final reading is not folded into `rssMax` or `fdMax`; only the start and the minute reports count. A tracker that updates on every sample would include the end, and the "at most" figures could then differ from what is printed now. With plain values, the call to `Highest` stays visible in the minute report and nowhere else.

An example shows what has to be preserved. Suppose the start reads 20000 KiB and 12 descriptors, one minute report reads 20500 and 11, and the end reads 20600 and 12. The present code prints 20000 at start, 20600 at end and 20500 at most for memory, and 12, 12 and 12 for descriptors. With the struct, `Highest` gives 20500 and 12, the end stays out of it, and the same numbers are printed. A maximum below the end figure looks odd, but correcting that would be a change of output, which is not wanted here.

The verdict `flat` keeps its meaning. It compares the end with the start, requires the memory growth to be below 4096 KiB and requires the descriptor counts to be equal. In the example the growth is 600 and the counts are both 12, so `flat` is true before and after. Growth of exactly 4096 still fails, because the comparison remains a strict less-than.

The order of the readings matters a little as well. Memory is read before descriptors in all three places today. `UsageOf` returns a braced initializer list, whose elements are evaluated left to right, so memory still comes first. The end reading also has to stay ahead of `sim.stop(SIGTERM)`, since after that call there is no running process left to measure. Both functions it relies on work on a const `SimulatorProcess`, so `UsageOf` can take a const reference. When a figure cannot be read, both calls report -1, and that value passes through the struct unchanged.

The pattern for a value line is the second repetition. The expression for one number, an optional sign, digits or dots and an optional exponent, is written four times in a single long literal, which makes a slip in one copy hard to notice. I name it `number` and build the regex as one number, then three times a space and a number, then the carriage return and line feed. The raw literal currently hands the escapes `\r\n` to the regex engine, so the ordinary string literal needs doubled backslashes to pass on the same text.

The accepted language does not change. The line `1.5 -2e+3 0 7` followed by CR LF matches under both forms. A line with only three numbers fails both, and so does one with a space after the fourth number. What does change is the number of capture groups, from four to three, because the repeated part is itself a group. That would matter only if something read the groups; the regex probably serves just as a yes-or-no match, but I have to check that where it is used.

The third repetition is in the gap check, where `lines > 1` guards both the update of `worstGap` and the count of `gaps`. The condition says one thing, that the first line has no earlier line to measure from, so I state it once around both statements and move `gap` inside. The assignment `last = now` has to stay outside that block, or the second line would be measured from the wrong moment.

With `lines` at 1 and 1.2 s since `last`, the present code computes a gap of 1.2 and then ignores it twice; the new block is simply skipped. With `lines` at 2, a gap of 0.9 s and `worstGap` at 0.31, both versions set `worstGap` to 0.9 and add one to `gaps`. A gap of exactly 0.75 s is not counted in either version. Writing the update of `worstGap` with `std::max` is equivalent to the present strict comparison, since equal values leave it as it is.

The minute report already calls `std::max`, but `<algorithm>` is not included beside the neighbouring standard headers, so the file depends on another header bringing it in. As the new code leans on `std::max` in more places, I include it directly. This is a program run by hand, so I see no need for a new automated test. A short run beyond one minute is a sensible check, because it passes through the start, minute and end readings, and its lines should have the same wording and layout as before.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -33,13 +34,31 @@
     return count - 2;
 }
 
+// What the soak watches of the running program; it must not grow.
+struct Usage {
+    long rssKb; // resident memory in KiB
+    int fds;    // open descriptors
+};
+
+Usage UsageOf(const SimulatorProcess &sim)
+{
+    return {sim.residentKb(), DescriptorCount(sim.pid())};
+}
+
+// The larger of the two readings, figure by figure.
+Usage Highest(const Usage &a, const Usage &b)
+{
+    return {std::max(a.rssKb, b.rssKb), std::max(a.fds, b.fds)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
-    const std::regex valueLine(
-        R"([-+]?[0-9.]+(e[-+]?[0-9]+)? [-+]?[0-9.]+(e[-+]?[0-9]+)? [-+]?[0-9.]+(e[-+]?[0-9]+)? [-+]?[0-9.]+(e[-+]?[0-9]+)?\r\n)");
+    // A value line: four numbers with one space between them.
+    const std::string number = R"([-+]?[0-9.]+(e[-+]?[0-9]+)?)";
+    const std::regex valueLine(number + "( " + number + "){3}\\r\\n");
 
     SimulatorProcess sim;
     sim.start();
@@ -57,8 +76,8 @@
 
     long lines = 0, malformed = 0, gaps = 0;
     double worstGap = 0.0;
-    long rssStart = sim.residentKb(), rssMax = rssStart;
-    int fdStart = DescriptorCount(sim.pid()), fdMax = fdStart;
+    const Usage usageStart = UsageOf(sim);
+    Usage usageMax = usageStart;
     double start = Timer(), last = start, nextReport = start + 60.0;
     while (Timer() - start < seconds) {
         std::string line = client.readLine(5.0);
@@ -74,35 +93,34 @@
             std::printf("malformed line at %.0f s: %s\n", now - start, line.c_str());
         }
         // A tick lasts about 0.3 s: a gap of two ticks means a lost line.
-        double gap = now - last;
-        if (lines > 1 && gap > worstGap)
-            worstGap = gap;
-        if (lines > 1 && gap > 0.75)
-            gaps++;
+        // The first line has no earlier one to measure from.
+        if (lines > 1) {
+            double gap = now - last;
+            worstGap = std::max(worstGap, gap);
+            if (gap > 0.75)
+                gaps++;
+        }
         last = now;
         if (now >= nextReport) {
-            long rss = sim.residentKb();
-            int fds = DescriptorCount(sim.pid());
-            rssMax = std::max(rssMax, rss);
-            fdMax = std::max(fdMax, fds);
+            const Usage usage = UsageOf(sim);
+            usageMax = Highest(usageMax, usage);
             std::printf("%6.0f s  %7ld lines  %ld malformed  %ld gaps  rss %ld KiB  fds %d\n",
-                        now - start, lines, malformed, gaps, rss, fds);
+                        now - start, lines, malformed, gaps, usage.rssKb, usage.fds);
             std::fflush(stdout);
             nextReport += 60.0;
         }
     }
-    long rssEnd = sim.residentKb();
-    int fdEnd = DescriptorCount(sim.pid());
+    const Usage usageEnd = UsageOf(sim);
     int status = sim.stop(SIGTERM);
     double elapsed = Timer() - start;
 
     std::printf("soak %.0f s: %ld lines (%.3f per second), %ld malformed, %ld gaps, worst gap "
                 "%.3f s\n",
                 elapsed, lines, lines / elapsed, malformed, gaps, worstGap);
-    std::printf("resident memory %ld KiB at start, %ld at end, %ld at most\n", rssStart, rssEnd,
-                rssMax);
-    std::printf("descriptors %d at start, %d at end, %d at most; exit status %d\n", fdStart,
-                fdEnd, fdMax, status);
-    bool flat = rssEnd - rssStart < 4096 && fdEnd == fdStart;
+    std::printf("resident memory %ld KiB at start, %ld at end, %ld at most\n",
+                usageStart.rssKb, usageEnd.rssKb, usageMax.rssKb);
+    std::printf("descriptors %d at start, %d at end, %d at most; exit status %d\n",
+                usageStart.fds, usageEnd.fds, usageMax.fds, status);
+    bool flat = usageEnd.rssKb - usageStart.rssKb < 4096 && usageEnd.fds == usageStart.fds;
     return malformed == 0 && gaps == 0 && flat && status == 0 ? 0 : 1;
 }
